The fuzz target for TaVO's CSV logs never makes the cursor's read-out for a run it accepts, so a wrong row number, time or gap there goes unnoticed. For every accepted run, check the cursor on the first, middle and last rows and on both sides of each gap: the row's time is found again, and the read-out names row, time and gap.

Once `checkRun` has validated a run's gaps, it compares `runCsv(run)` with the input bytes, calls `timeAxisText(run)` and moves on to the chart. The log window also turns a run into text through `cursorReadoutText` and `runTimeText`, and nothing at this point calls either. These functions depend on the row index, the row count, the times and the gap list, and arbitrary CSV input varies all of these. An off-by-one in the row number, or a gap reported on the wrong side, would therefore get past the target.

I want more than a bare call, because a call only finds crashes. `LogRun.h` documents the wording: "Row 5 of 120   0.500 s", followed beside a gap by "gap of 43.000 s after this row" or the same with "before". That gives me a row number counted from 1, a total, the time as `runTimeText` words it, and a gap phrase that should appear exactly when `gapBeside` returns a gap. I leave out the gap's length and the exact spacing, so that the check does not become a second copy of the formatter.

Take four rows at 0, 0.1, 0.2 and 5.2 seconds. The median step is 0.1, so the 5-second step is a gap with `before` equal to 2. Today this run passes without any read-out being made. With the new checks, row index 2 must give a text that starts with "Row 3 of 4 ", contains "0.200 s" and mentions a gap "after" the row. Index 3 must start with "Row 4 of 4 " and say "before". Index 0 must mention no gap.

The cursor also relies on `rowNearest`, so I pass it each chosen row's own time. Comparing indices would be wrong here: times may repeat, since a time that goes back is held at the previous row's, and the header promises the earlier of two rows that are equally near. With times 0, 0.5 and 0.5, asking for index 2 may correctly return index 1. I therefore require the row found to have the same time, which holds for repeated times as well. A row between two gaps needs no special treatment either, because `gapBeside` prefers the gap after the row, and the expected word follows from the gap it returns.

I choose the first, middle and last rows plus the two rows around each gap, because formatting every row would slow the fuzzer down for little gain. The existing check on `gap.before` already guarantees that both rows around a gap exist, so the new calls belong after it. The fixed rows need a guard, because `seconds` could be empty and then there is no row to index. For a single-row run all three fixed rows are index 0, which is harmless. The comment at the top describes what an accepted run promises, so it should mention the cursor too.

@@ -2,9 +2,12 @@
 // default channel titles and with titles of the file's own columns. A run
 // it takes has one value per row in every channel, times that never go
 // back, distinct slots in the order slotsForTitles gives them, and exports
-// the very bytes it read.
+// the very bytes it read. The cursor on a row finds the row's time again, and
+// its read-out names the row, the time and the gap beside it.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "logging/LoggingConfig.h"
@@ -14,6 +17,26 @@
 using namespace tavo;
 
 namespace {
+
+// The cursor on one row. Rows may share a time, so the row found again need
+// only have the same one.
+void checkCursor(const LogRun& run, int row)
+{
+    const double time = run.seconds[static_cast<std::size_t>(row)];
+    const int found = rowNearest(run.seconds, time);
+    FUZZ_CHECK(found >= 0 && found < run.rowCount());
+    FUZZ_CHECK(run.seconds[static_cast<std::size_t>(found)] == time);
+
+    const std::string text = cursorReadoutText(run, row);
+    const std::string place = "Row " + std::to_string(row + 1) + " of " + std::to_string(run.rowCount()) + " ";
+    FUZZ_CHECK(text.starts_with(place));
+    FUZZ_CHECK(text.find(runTimeText(run, row), place.size()) != std::string::npos);
+    const std::optional<RunGap> gap = gapBeside(run.gaps, row);
+    const std::size_t said = text.find("gap of ");
+    FUZZ_CHECK((said != std::string::npos) == gap.has_value());
+    if (gap)
+        FUZZ_CHECK(text.find(gap->before == row ? "after" : "before", said) != std::string::npos);
+}
 
 void checkRun(const LogRun& run, std::string_view bytes)
 {
@@ -35,6 +58,16 @@
         FUZZ_CHECK(gap.before >= 0 && gap.before + 1 < run.rowCount() && !(gap.seconds <= 0));
     FUZZ_CHECK(runCsv(run) == bytes);
     timeAxisText(run);
+
+    // The cursor on the first, middle and last rows and on both sides of each gap.
+    if (run.rowCount() > 0) {
+        for (const int row : {0, run.rowCount() / 2, run.rowCount() - 1})
+            checkCursor(run, row);
+    }
+    for (const RunGap& gap : run.gaps) {
+        checkCursor(run, gap.before);
+        checkCursor(run, gap.before + 1);
+    }
 
     // The chart of the whole run, as the log window first shows it.
     const TimeRange range = timeRange(run.seconds);
